A sample file whose name contains "|" cannot be loaded through the sample files button. Such a name is legal on the host, but the recorded paths are cut at that character, so the sample is silently left out. Its tail can even be taken for a relative path and add an unrelated file from the current folder. Samples with "|" in their names should load like the others, both from the record and when the folder is recorded again. Settings already saved must keep working, so the stored text must keep its present form.

The record of the sample files is one text. `samplePathsPlainForm` joins the full paths with "|", `RecordSamplePaths` scrambles that text and saves it, and `recordedSamplePaths` unscrambles it and calls `plain.split(u'|')`. Splitting only works if "|" can never occur inside a path. That holds on Windows, where file names cannot contain the character, but a Linux file system allows it. The folder listing only promises to leave out names that hold a backslash, so a name with "|" gets into the record and is cut apart on the way back.

Take a Samples folder under `C:\Tools` that holds `north|south.txt` and `plain.txt`. The plain text is `C:\Tools\Samples\north|south.txt|C:\Tools\Samples\plain.txt`. Today the split gives three pieces: `C:\Tools\Samples\north`, `south.txt` and `C:\Tools\Samples\plain.txt`. The first does not exist, the second is a relative path, and only the third is the sample that was meant. The user gets one file out of two and no hint about the other.

The relative piece is worse than a plain miss. `Platform::Fs::exists` resolves a relative path against the current folder, so if a `south.txt` happens to lie there, the loop in `LoadSampleFiles` appends `south.txt` to the input list. That is a file nobody recorded. It also makes the `none_of` test false, so a record whose real samples are all gone would not be renewed.

If `north|south.txt` is the only sample, the renewal does not help either. No piece exists, so the folder is recorded again, and the same text is read back and cut in the same place. This happens on each click, and the sample never reaches the list.

The obvious cure is another separator or an escape for "|", but both change the stored text. Settings written by earlier starts would then need a second reader, and an older program sharing the settings would misread the new form. `samplePathsPlainForm` is also public, and the tests compare the saved setting with the scrambled plain text. So I leave the writing format alone and make the reading smarter.

The text already holds enough to find the real separators. Each path in it is the program folder plus `\Samples\` plus a name, and the program folder is probably always a full path that begins at a drive. A real separator is therefore followed by a letter, a colon and a backslash. A "|" inside a name cannot be followed by those three characters, because a name holds no backslash. Even a file called `x|C:` is safe, since what follows it is either the next "|" or the end of the text.

So `splitPaths` looks at each "|" and ends a path there only when `startsAtDrive` accepts the rest of the text. In the example, the first "|" is followed by `south.txt`, which is no drive root, so the search goes on. The second is followed by `C:\`, so the first path ends there. The result is `C:\Tools\Samples\north|south.txt` and `C:\Tools\Samples\plain.txt`, and the stray `south.txt` never appears. Records that are already saved benefit too, because the information was in them all along.

I considered asking the file system instead, by gluing pieces together until the result exists. That would make the meaning of a record depend on what is on the disk at the moment, and a missing sample could swallow its neighbours or leave relative pieces behind again. The rule on the text gives the same answer whether or not the files are there, and a test can check it without guessing at the order of probes.

A text that does not begin at a drive gets no benefit from the rule, and applying it could join paths that are separate today. For that case `splitPaths` keeps the split at every "|". This also covers the unscrambled default `Store::kFalseText`, which is no path at all and is handled as it is now. An empty text still gives an empty list, so that check moves into `splitPaths` along with its reason.

For the drive letter I compare against the two ASCII ranges rather than calling `toUpper` first. A few characters outside ASCII have an ASCII capital, the dotless i for example, and they are no drive letters. The size check comes before the indexing because a "|" can stand within two characters of the end, or be the last character of a name. In that last case it belongs to the name, which is right for what this code writes, since the join puts no separator after the last path.

On the writing side I want the paths kept as a `QStringList` for as long as possible, with the joined text made only for the store. `samplePathsBeside` lists the folder, `storeSamplePaths` joins, scrambles and saves, and the two public functions become thin calls on them. Joining with `kSeparator` gives the same text as the loop that appended "|" and chopped the last one, including the empty text for an empty folder.

`LoadSampleFiles` can then use the listed paths directly after recording them again, instead of unscrambling what it has just written. That puts no parsing between the folder and the input list in the renewal branch, and it lists the folder once there rather than twice. The condition for renewing stays: no recorded path exists and the folder has at least one file. The save still comes before anything is appended, so a settings store that cannot be written still ends the call with the same error. The loop keeps its `exists` and `ListContains` checks, and the question about opening the folder still follows.

A program folder with "|" in its own path, say `C:\To|ols`, is also read correctly now, because `ols\Samples\...` does not start at a drive. The one shape that still misleads the rule is a folder component that ends in "|", a letter and a colon, since a backslash does follow it there. The renewal branch loads even those samples, because it does not parse. I accept that corner rather than change the stored form for it.

A test should put `north|south.txt` and `plain.txt` into the Samples folder, record them, load them and expect exactly those two full paths in order. A second should have a `south.txt` in the current folder and expect that it is not added. A third should start from a record whose paths are all gone, with `north|south.txt` as the only sample, and expect it in the list after one load and again after clearing the list and loading once more, so that both the direct and the recorded route are covered. The saved setting should still equal the scrambled plain form, which pins the stored text.

@@ -3,8 +3,10 @@
  * settings, scrambled character by character against a key, and loads them into the input list on
  * request. runFirstRunSampleStep writes the record only while the setting is empty.
  * LoadSampleFiles reads the record back, records the folder again when none of the stored paths
- * exists, and appends the ones that exist. Scrambling and unscrambling share one loop that pumps
- * window events between characters.
+ * exists, and appends the ones that exist. The paths are handled as a list; only the stored text
+ * joins them with "|". A file name may hold that character too, so reading the record back ends a
+ * path only where the next one starts at a drive. Scrambling and unscrambling share one loop that
+ * pumps window events between characters.
  */
 #include "shell/sample_files.h"
 
@@ -16,6 +18,9 @@
 #include "platform/window_services.h"
 #include "store/settings_store.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace Shell {
@@ -25,6 +30,10 @@
 const QString kApp = QString::fromUtf16(Store::kSettingsApp);
 const QString kSection = QString::fromUtf16(Store::kSettingsSection);
 const QString kSnapshot = QStringLiteral("Snapshot");
+
+// Stands between two paths of the record. The host allows it in file names as well, so it
+// separates only where splitPaths finds the start of another path behind it.
+constexpr QChar kSeparator = u'|';
 
 // A character counts as held by the code page only when converting it to its code and back gives
 // the same character.
@@ -83,24 +92,39 @@
     });
 }
 
+namespace {
+
+// The full paths of the files in the Samples folder beside the program, in listing order.
+QStringList samplePathsBeside(const Platform::Environment& env, const QString& programFolder)
+{
+    const QString folder = programFolder + QLatin1String("\\Samples");
+    QStringList paths;
+    for (const QString& name : AddFolder::ListFiles(env, folder, QStringLiteral("*.*")))
+        paths.append(folder + u'\\' + name);
+    return paths;
+}
+
+// Replaces the record with these paths.
+void storeSamplePaths(const Platform::Environment& env, const QStringList& paths,
+                      Platform::WindowServices& services)
+{
+    const QString scrambled =
+        ScrambleText(paths.join(kSeparator), QString::fromUtf16(kSampleKey), services);
+    Store::SaveSetting(env.user(), kApp, kSection, kSnapshot, scrambled);
+}
+
+} // namespace
+
 QString samplePathsPlainForm(const Platform::Environment& env, const QString& programFolder)
 {
-    const QString folder = programFolder + QLatin1String("\\Samples");
-    QString plain;
-    for (const QString& name : AddFolder::ListFiles(env, folder, QStringLiteral("*.*")))
-        plain += folder + u'\\' + name + u'|';
-    // Removes the separator left after the last name. A folder with no files gives an empty text.
-    if (!plain.isEmpty())
-        plain.chop(1);
-    return plain;
+    // A folder with no files gives an empty text.
+    return samplePathsBeside(env, programFolder).join(kSeparator);
 }
 
 void RecordSamplePaths(const Platform::Environment& env, const QString& programFolder,
                        Platform::WindowServices& services)
 {
-    const QString scrambled = ScrambleText(samplePathsPlainForm(env, programFolder),
-                                           QString::fromUtf16(kSampleKey), services);
-    Store::SaveSetting(env.user(), kApp, kSection, kSnapshot, scrambled);
+    storeSamplePaths(env, samplePathsBeside(env, programFolder), services);
 }
 
 void runFirstRunSampleStep(const Platform::Environment& env, const QString& programFolder,
@@ -113,14 +137,47 @@
 
 namespace {
 
+// True when the text begins with the root of a drive, for example "C:\".
+bool startsAtDrive(QStringView text)
+{
+    if (text.size() < 3)
+        return false;
+    const char16_t letter = text[0].unicode();
+    const bool isLetter =
+        (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && text[1] == u':' && text[2] == u'\\';
+}
+
+// Undoes the joining of the paths. A separator inside a file name is never followed by a drive's
+// root, because a name holds no backslash: "C:\S\a|b.txt|C:\S\c.txt" gives "C:\S\a|b.txt" and
+// "C:\S\c.txt".
+QStringList splitPaths(const QString& plain)
+{
+    // Splitting an empty text would give one empty path, so an empty result is returned instead.
+    if (plain.isEmpty())
+        return {};
+    // Without a drive at the start there is nothing to tell the separators by; each one counts.
+    if (!startsAtDrive(plain))
+        return plain.split(kSeparator);
+    QStringList paths;
+    qsizetype start = 0;
+    for (qsizetype at = plain.indexOf(kSeparator); at >= 0;
+         at = plain.indexOf(kSeparator, at + 1)) {
+        if (!startsAtDrive(QStringView(plain).sliced(at + 1)))
+            continue;
+        paths.append(plain.sliced(start, at - start));
+        start = at + 1;
+    }
+    paths.append(plain.sliced(start));
+    return paths;
+}
+
 QStringList recordedSamplePaths(const Platform::Environment& env,
                                 Platform::WindowServices& services)
 {
     const QString stored = Store::GetSetting(env.user(), kApp, kSection, kSnapshot,
                                              QString::fromUtf16(Store::kFalseText));
-    const QString plain = UnscrambleText(stored, QString::fromUtf16(kSampleKey), services);
-    // Splitting an empty text would give one empty path, so an empty result is returned instead.
-    return plain.isEmpty() ? QStringList() : plain.split(u'|');
+    return splitPaths(UnscrambleText(stored, QString::fromUtf16(kSampleKey), services));
 }
 
 } // namespace
@@ -132,10 +189,13 @@
     QStringList paths = recordedSamplePaths(env, services);
     // After an upgrade or a move every recorded path is gone; the samples now
     // beside the program are recorded again so the button keeps working.
-    if (std::none_of(paths.cbegin(), paths.cend(), exists) &&
-        !samplePathsPlainForm(env, programFolder).isEmpty()) {
-        RecordSamplePaths(env, programFolder, services);
-        paths = recordedSamplePaths(env, services);
+    if (std::none_of(paths.cbegin(), paths.cend(), exists)) {
+        const QStringList beside = samplePathsBeside(env, programFolder);
+        if (!beside.isEmpty()) {
+            storeSamplePaths(env, beside, services);
+            // The listed paths are used as they are, without reading the record back.
+            paths = beside;
+        }
     }
     for (const QString& part : paths) {
         // Missing files are skipped and paths already listed are not added twice.
